The number beside a slider in the settings panels stays on the old value while the thumb is dragged and changes only after the thumb is let go, so users have to aim blind. It should show the value under the thumb during the drag, for plain slider rows and for length rows in pixels or percent. Dragging must not store anything or restart the preview early. The slider should not keep changing length as the digits change, and the number should never switch to exponent notation, as 1234 px does today.

The two row builders that put a number beside a slider are `AddLengthTrackRow` and `AddTrackRow`. Both create a `QLabel`, fill it from the getter in a `show` lambda, and run that lambda at build time, on `ValueCommitted` and on refresh. `TkxTrackBar` reports a drag only once, when the thumb is let go. Nothing therefore touches the label between press and release, and it keeps showing the stored value while the thumb is somewhere else.

Take a row from 0 to 1 with no thumb length and a stored value of 0.2. Its label reads "20 %". If the user drags the thumb to the middle, the label still reads "20 %" until the button is released. Under the new code it reads "50 %" as soon as the thumb is there, while the item still holds 0.2.

The obvious shortcut is to have the slider report continuously, but that is the wrong trade. Every report goes through the setter and, when the setter says something changed, tells the item that it changed, and that restarts the preview. The single report per drag is deliberate, so I leave `ValueCommitted` alone and treat the drag as a display matter. `TkxTrackBar` is a `QSlider`, whose `sliderMoved` signal fires while the thumb is held even when the value itself is not tracked, and that is all the label needs.

`sliderMoved` carries an integer position, and the conversion inside the track bar is private. I compute the value from public members: the position's share of `minimum()` to `maximum()`, applied to `Min()` to `Top()`. `Top()` matters because the thumb length shortens the reachable range. When `Frequency()` is above 0, the result snaps to those steps. This relies on the track bar mapping positions linearly, which its value-per-position resolution suggests but which should be checked there. If the two differed slightly, the stored value would still replace the text after the release.

A length row needs more than a number, because its pixel text comes from `InPixels(0)`, and a softness shows the pixels its blur reaches rather than its raw value. I take a copy of the item's `TkxLengthValue`, call `Set` on the copy with the dragged value, and format the copy with the same function that formats the stored one. The unit, the conversion to pixels and the clamping to the length's own range then match what the row shows after release. The item itself is never written during the drag.

Releasing the thumb needs care. If it returns to where it started, there may be no `ValueCommitted`, so the label must also go back to the stored value on `sliderReleased`. However, `QAbstractSlider` emits `sliderReleased` before it applies the pending position. The `show` of a length row sets the track's range and value as well as the text. Connected to that signal, it could put the thumb back and lose the user's drag. I therefore split off `showText`, which writes only the label, and give that to the release. `AddTrackRow` has no such problem, since its `show` only writes text.

The order inside the length row's `show` also changes. Today it writes the text between `SetRange` and `SetValue`. If a refresh arrives while the thumb is held, moving the slider from code can itself emit `sliderMoved`, and the live handler would then write a value derived from a position. Calling `showText` after `SetValue` means the stored value is what remains on the label. The next mouse movement brings back the live text, so a refresh during a drag needs no additional state.

A label that changes many times per second makes its width important. Today the length label has a minimum width measured from "-180 px", and the plain one from "100 %", both once at build time. Any longer text widens the label and shortens the slider beside it. With live text, this would happen under the user's pointer, and the same mouse position would then stand for a different value. The number has to keep its room while it changes.

I solve this with a small label class local to the file, which reserves room for a list of texts. The list holds the samples used today, the longest ordinary number at that precision, and the texts at both ends of the range. A length row includes the ends of both units, so switching between px and % does not resize the slider either. The class measures the texts in `sizeHint` and `minimumSizeHint`, so a later font change is taken into account. It reuses `CaptionColumnWidth`, which applies the same extra 4 pixels as today.

The samples cannot cover every text, because small values need more characters: 0.0354 with three significant digits is longer than "0.888". When the label meets a text wider than anything reserved, it adds that text to the list and keeps the room from then on. The slider may give up a few pixels once in such a case, but it does not move back and forth. Measuring every possible slider position at build time would be more exact, but not worth the work for each row.

Exponents belong to the same problem. `QString::number` with format 'g' and precision 3 gives "1.23e+03 px" for a pixel length of 1234, and precision 4 gives "2.346e+04" for 23456 in a plain row. Under the new code these read "1234 px" and "23456". Very small values, which a drag across zero can easily produce, would also turn into an exponent below 0.0001, and they now read "0". Everything that 'g' already writes without an exponent stays as it is: 12.345 percent is still "12.3 %" and a share of 0.354 is still "35 %".

Most of what surrounds the labels can stay. The label keeps its object name, the track's name followed by "Value", and it is still a `QLabel`, so anything that finds it by name keeps working. The signatures of both row builders are unchanged, and so the style and watermark panels that call them pick up the behaviour without any changes of their own. The label also remains the context object of its connections.

A test should press the thumb with `setSliderDown(true)`, move it with `setSliderPosition`, and check that the label follows while the getter still returns the old value and the item has not announced a change. It should then release the thumb and check that the label matches the getter, including when the setter clamps. A second case should move the thumb away and back before releasing, and expect the original text. A length row deserves this in both units, plus a check that its drag survives the release.

Two smaller checks complete the set. One should compare the label's `sizeHint().width()` at the two ends of a range and in between, since that is what keeps the slider's length steady. The other should use a range above 1000 and confirm that no text contains an exponent. Neither should assert exact pixel widths, because those depend on the font of the machine running the test.

@@ -5,6 +5,9 @@
  * changed. After any edit the control is shown from the getter again. Each helper also registers a
  * refresher that Refresh runs with FRefreshing set, so signals raised while values are being shown
  * never write back into the item.
+ *
+ * The value beside a slider also follows the thumb while it is dragged. That only changes the text:
+ * the item is not touched until the slider reports its value, when the thumb is let go.
  */
 #include "item_panel.h"
 
@@ -19,6 +22,9 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 // A caption for the left column of a row, right-aligned on one line so that the controls of
 // several rows line up beside it.
 QLabel* MakeCaption(const QString& text, QWidget* parent, int width)
@@ -39,6 +45,109 @@
         width = std::max(width, parent.fontMetrics().horizontalAdvance(caption) + 4);
     return width;
 }
+
+namespace {
+
+// The value with the given number of significant digits, but never with an exponent. With 3 digits
+// 12.345 reads "12.3", and 1234.4, which has more whole digits than that, reads "1234".
+QString NumberText(double value, int digits)
+{
+    const QString text = QString::number(value, 'g', digits);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // An exponent stands for a value too large for the digits or for one next to zero.
+    return std::abs(value) < 1 ? QStringLiteral("0") : QString::number(value, 'f', 0);
+}
+
+// The longest text NumberText gives a value between 0.1 and the first one with more whole digits
+// than digits: "0.888" for 3.
+QString LongestNumber(int digits, bool negative)
+{
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0."))
+           + QString(digits, QLatin1Char('8'));
+}
+
+// A length with its unit, in three significant digits: 12.345 percent reads "12.3 %".
+QString LengthText(const TkxLengthValue& length)
+{
+    if (length.Unit == TkxLengthUnit::Percent)
+        return QStringLiteral("%1 %").arg(NumberText(double(length.Percent.Value), 3));
+    return QStringLiteral("%1 px").arg(NumberText(length.InPixels(0), 3));
+}
+
+// What LengthText would give if value were set in the unit in force. Works on a copy.
+QString LengthTextAt(TkxLengthValue length, float value)
+{
+    length.Set(value);
+    return LengthText(length);
+}
+
+// The value a slider would report if its thumb were let go at position.
+float DraggedValue(const TkxTrackBar& track, int position)
+{
+    const int positions = track.maximum() - track.minimum();
+    if (positions <= 0)
+        return track.Value();
+    const double min = track.Min();
+    const double step = track.Frequency();
+    double value = min + (track.Top() - min) * (position - track.minimum()) / positions;
+    if (step > 0)
+        value = min + std::round((value - min) / step) * step;
+    return std::min(float(value), track.Top());
+}
+
+// The value beside a slider. It keeps room for the reserved texts whatever it shows, so that the
+// slider does not change its length under the pointer while the digits change.
+class TkxValueLabel final : public QLabel {
+public:
+    TkxValueLabel(const QString& trackName, const QStringList& reserved, QWidget* parent)
+        : QLabel(parent)
+        , FReserved(reserved)
+    {
+        setObjectName(trackName + QStringLiteral("Value"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void ShowText(const QString& text)
+    {
+        // A text wider than all reserved ones keeps its room from now on.
+        if (CaptionColumnWidth(*this, {text}, 0) > ReservedWidth(0))
+            FReserved.append(text);
+        setText(text);
+    }
+
+    // Shows textAt of the value under the thumb during a drag. showStored runs when the thumb is
+    // let go, also when it is back where it started and the slider has nothing to report. It must
+    // not touch the slider, which has yet to take over the position of the thumb.
+    void Follow(TkxTrackBar* track, const std::function<QString(float)>& textAt,
+                const std::function<void()>& showStored)
+    {
+        connect(track, &TkxTrackBar::sliderMoved, this, [this, track, textAt](int position) {
+            ShowText(textAt(DraggedValue(*track, position)));
+        });
+        connect(track, &TkxTrackBar::sliderReleased, this, [showStored] { showStored(); });
+    }
+
+    QSize sizeHint() const override { return Widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Widened(QLabel::minimumSizeHint()); }
+
+private:
+    // Measured on every call, so that it follows a change of font.
+    int ReservedWidth(int width) const
+    {
+        for (const QString& text : FReserved)
+            width = CaptionColumnWidth(*this, {text}, width);
+        return width;
+    }
+    QSize Widened(const QSize& hint) const
+    {
+        return QSize(ReservedWidth(hint.width()), hint.height());
+    }
+
+    QStringList FReserved;
+};
+
+} // namespace
 
 TkxItemPanel::TkxItemPanel(TkxLookItem& item, const TkxPanelContext& context, QWidget* parent)
     : TkxSettingsPanel(parent)
@@ -220,30 +329,38 @@
     TkxTrackBar* track = MakeTrack(
         name, min, max, thumb, [get] { return get().Value(); }, std::move(set));
     row->addWidget(track, 1);
-    auto* value = new QLabel(this);
-    value->setObjectName(name + QStringLiteral("Value"));
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-180 px")) + 4);
+    // Room for the usual texts and for both ends of the range in either unit, so that neither a
+    // drag nor a switch of unit changes the length of the slider.
+    TkxLengthValue ends = get();
+    QStringList reserved{QStringLiteral("-180 px"),
+                         LongestNumber(3, min < 0) + QStringLiteral(" px"),
+                         LongestNumber(3, ends.Percent.Min < 0) + QStringLiteral(" %")};
+    ends.Unit = TkxLengthUnit::Pixels;
+    reserved << LengthTextAt(ends, min) << LengthTextAt(ends, max - thumb);
+    ends.Unit = TkxLengthUnit::Percent;
+    reserved << LengthTextAt(ends, ends.Percent.Min) << LengthTextAt(ends, ends.Percent.Max);
+    auto* value = new TkxValueLabel(name, reserved, this);
+    const auto showText = [value, get] { value->ShowText(LengthText(get())); };
     // The range first: a value of the other unit must not be clamped by the old one.
-    const auto show = [track, value, get, min, max, thumb] {
+    const auto show = [track, showText, get, min, max, thumb] {
         const TkxLengthValue& length = get();
         // In percent mode the track takes the item's percent range. In pixel mode it takes the
-        // given range. The value label shows three significant digits, so 12.345 percent reads
-        // "12.3 %".
-        if (length.Unit == TkxLengthUnit::Percent) {
+        // given range.
+        if (length.Unit == TkxLengthUnit::Percent)
             track->SetRange(length.Percent.Min, length.Percent.Max);
-            value->setText(
-                QStringLiteral("%1 %").arg(QString::number(double(length.Percent.Value), 'g', 3)));
-        } else {
+        else
             track->SetRange(min, max, thumb);
-            value->setText(
-                QStringLiteral("%1 px").arg(QString::number(length.InPixels(0), 'g', 3)));
-        }
         // The value is set after the range. Setting it first would clamp a value of the new unit
         // to the old unit's range.
         track->SetValue(length.Value());
+        // The text comes last: moving a slider whose thumb is held may raise sliderMoved, which
+        // writes the label too.
+        showText();
     };
     show();
+    // showText and not show: show would put the thumb back before the slider reports the drag.
+    value->Follow(
+        track, [get](float dragged) { return LengthTextAt(get(), dragged); }, showText);
     // The label is connected after MakeTrack's own handler, so the setter has already run when
     // show reads the item. The label is used as the connection's context.
     connect(track, &TkxTrackBar::ValueCommitted, value, show);
@@ -310,20 +427,22 @@
     TkxTrackBar* track = MakeTrack(name, min, max, thumb, get, std::move(set));
     row->addWidget(track, 1);
     // The value beside its slider: a share in percent, anything else as a number.
-    auto* value = new QLabel(this);
-    value->setObjectName(name + QStringLiteral("Value"));
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("100 %")) + 4);
-    const auto show = [value, get, max] {
-        const float v = get();
+    const auto textAt = [max](float v) {
         // A maximum of 1 or less marks a share, shown as a rounded percent: 0.354 reads "35 %".
         // Larger ranges show the number with four significant digits, so 12.5 reads "12.5".
-        value->setText(max <= 1.0f ? QStringLiteral("%1 %").arg(qRound(v * 100))
-                                   : QString::number(double(v), 'g', 4));
+        return max <= 1.0f ? QStringLiteral("%1 %").arg(qRound(v * 100))
+                           : NumberText(double(v), 4);
     };
+    // Shares and numbers reserve the same usual texts, so that the sliders of several rows end at
+    // the same place; the ends of the range follow for longer numbers.
+    const QStringList reserved{QStringLiteral("100 %"), LongestNumber(4, min < 0),
+                               textAt(track->Min()), textAt(track->Top())};
+    auto* value = new TkxValueLabel(name, reserved, this);
+    const auto show = [value, get, textAt] { value->ShowText(textAt(get())); };
     show();
     connect(track, &TkxTrackBar::ValueCommitted, value, show);
     OnRefresh(show);
+    value->Follow(track, textAt, show);
     row->addWidget(value);
     return track;
 }
